paintRoundedFrame goes wrong when the panel is too small for the requested radius. The corner pieces overlap, and on a very small or empty rectangle they paint outside it. Such a frame should round only as far as the panel allows, with its border no thicker than half the shorter side. A rectangle under two pixels across should draw nothing. Frames with enough room must look as they do today.

paintRoundedFrame takes radius and borderWidth as given and never compares them with the rectangle. The corner images are side pixels wide, and side follows the radius. The right-hand images start at r.right() + 1 - side and the lower ones at r.bottom() + 1 - side. That only works while two images fit next to each other in both directions. The telemetry and virtual rig views pass fixed radii of 8 and 10, and their frames probably shrink with the window, so a small panel can reach this case.

Take a 10 by 10 rectangle at the origin with radius 8 and a border of 1. Today side is 8, so the left images cover columns 0 to 7 and the right ones columns 2 to 9. The arcs cross, and each image drawn later lays its outside colour over part of an earlier arc. The horizontal edges get a width of 10 - 16 = -6, which Qt probably normalises into a real strip over the corners. With an empty rectangle at the origin, r.right() + 1 - side is -8, so the right images land entirely to the left of it. Clipping is switched off by then, so the caller's clip does not contain the damage.

I limit both values before the cache is consulted. half is the shorter side of the aligned rectangle divided by two in integer arithmetic, and radius and borderWidth are each capped at it. Integer division matters for odd sizes: a 9 pixel panel gives 4, whereas 4.5 would round up to a 5 pixel image and the corners would still overlap by a pixel. In the 10 by 10 example, radius becomes 5, the right images start at column 5, and the width left between the corners is 0. I fill the horizontal edges only when that width is positive. The vertical ones go through fillInBands, whose loop does not run for a height of zero.

Capping only the edge widths would not be enough, because the overlapping images are the main fault. Clipping to the rectangle would stop the spill but still leave crossed arcs. Capping the radius up front also means the cache key describes the corner that is really drawn, so two requested radii that end up at the same size share one set of images. Resizing a tiny panel adds a few more looks to the cache, which is acceptable. When half is 0, there is no room for two opposite edges, so the function returns without painting. This covers empty rectangles as well.

A test should render the 10 by 10 case and compare it with the same rectangle at radius 5, since both must now give identical pixels. It should also check that an empty rectangle and a one pixel strip leave the surrounding image untouched, and that an odd size such as 9 by 9 stays symmetrical. A 40 by 30 frame with radius 8 has a half of 15, so neither cap applies and its pixels must stay as they are.

@@ -29,6 +29,18 @@
 void paintRoundedFrame(QPainter& painter, const QRectF& rect, double radius, const QColor& outside,
                        const QColor& border, double borderWidth)
 {
+    const QRect r = rect.toAlignedRect();
+    // Whole pixels, rounded down: two corner images side by side then fit an odd size as well.
+    const int half = std::min(r.width(), r.height()) / 2;
+    // Under two pixels across there is no room for two opposite edges, and an empty rectangle
+    // has no frame at all.
+    if (half < 1) return;
+    // A panel too small for the radius is rounded as far as it goes. Larger corners would overlap
+    // and, with the clip off, paint beyond the rectangle.
+    radius = std::min(radius, double(half));
+    // Likewise opposite edges of the border meet at most in the middle.
+    borderWidth = std::min(borderWidth, double(half));
+
     // The four corners drawn once per look: each square minus its quarter disc, with the
     // border's arc.
     static QHash<QString, std::array<QImage, 4>> cache;
@@ -65,7 +77,6 @@
                                 corner.mirrored(true, true)});
     }
     const auto& c = *it;
-    const QRect r = rect.toAlignedRect();
     const int side = c[0].width();
     painter.save();
     // The corners are drawn even where the caller's clip would exclude them; restore() brings that
@@ -78,9 +89,12 @@
     // The straight edges of the border.
     const double bw = borderWidth;
     // The edges start and stop at the corner images, so a translucent border is not laid twice
-    // over the arcs.
-    painter.fillRect(QRectF(r.left() + side, r.top(), r.width() - 2 * side, bw), border);
-    painter.fillRect(QRectF(r.left() + side, r.bottom() + 1 - bw, r.width() - 2 * side, bw), border);
+    // over the arcs. Where the corners meet there is no edge left between them.
+    const int across = r.width() - 2 * side;
+    if (across > 0) {
+        painter.fillRect(QRectF(r.left() + side, r.top(), across, bw), border);
+        painter.fillRect(QRectF(r.left() + side, r.bottom() + 1 - bw, across, bw), border);
+    }
     fillInBands(painter, QRectF(r.left(), r.top() + side, bw, r.height() - 2 * side), border);
     fillInBands(painter, QRectF(r.right() + 1 - bw, r.top() + side, bw, r.height() - 2 * side), border);
     painter.restore();
